The edge and corner cell treatment of "F 235" 1 and 21 is unusable in a steady run. Its added inertia is divided by `TimeStep`, so a time step of 0 gives an infinite centre coefficient and the U equation is rejected, while a tiny positive one freezes those cells. With a time step of 1e-8 or below, these two modes should damp the marked cells with a finite term of the size of their own equation, pulling towards the current velocity so that a converged solution is not shifted. Runs with a real time step, and "F 235" 5, must keep their results.

`TriangleCellTerms` serves three values of `CornerMode`. For 5 it sets `Csource` of each marked cell to 0. For 1 and 21 it adds `a = 1000 * Volume[c] / TimeStep` to `Cap` and `a * held[c]` to `Csource`, which is the shape of an implicit time term: the larger `a` is, the closer the new velocity stays to the held one.

The comment on `held` shows that steady runs are meant to work, because the current values stand in when there are no previous ones. Only half of that intention is carried out, however. The held value has a steady substitute, but the divisor has none. The rest of `MomentumAssemblyRange` treats a `TimeStep` of 1e-8 or below as steady and skips `AddTimeTerm`, whereas the corner term divides by the same number regardless.

Take a marked cell with a volume of 2, a velocity of 0.4 and neighbour coefficients that sum to 120, in a run with `TimeStep` 0. Today `a` is 2000 / 0, which is infinite, and so are `Cap` and the addition to `Csource`. If the velocity is 0, the product of infinity and 0 is not a number either. For U, `BadCentreCoefficient` accepts only values from 1e-30 to 1e20, so `MomentumAssemblyRange` returns the cell as bad. Both the serial momentum step and the parallel regions take that return value as a failure.

A tiny positive step fails more quietly. With `TimeStep` 1e-8 the same cell gets an `a` of 2e11 against neighbour coefficients of 120. That passes the U check, but the velocity can hardly move from one iteration to the next. The cell is then frozen rather than damped, and nothing says so.

What I need is an inertia that makes sense without a global time step. The natural scale is the cell's own equation. If `a` equals the sum of the neighbour coefficients, this corresponds to a local time step of `1000 * Volume[c]` divided by that sum, roughly the time in which the links of the cell exchange its water once. A small corner cell with strong links then gets a short step and a large quiet cell a long one, with no new number to tune.

For the example cell this gives an `a` of 120. `Cap` gains 120 from the corner term and another 120 from `AddNeighbourSums`, and `Csource` gains 48. If all neighbours also have the velocity 0.4 and there are no other sources, the equation before relaxation is 240 u = 48 + 48, where the first 48 comes from the neighbours and the second from the held value. Its solution is 0.4, so a uniform field stays where it is, and everything is finite.

The held value matters as much as the coefficient. In a steady run it has to be the current velocity, because then `a` times u stands on both sides and cancels at convergence, which leaves the steady solution free of the damping. Today mode 1 chooses `Cf_old` whenever that array is not empty. The array is probably allocated in some steady runs as well, and its contents would then pull the cells towards a value that no time step has set. I therefore make the choice of `Cf_old` depend on there being a time step, and I keep the test for an empty array for the runs that do have one.

A simpler way out would be to skip the term in a steady run. That avoids the infinity, but it also silently turns the option off for users who chose it to calm these cells. Putting a fixed substitute such as 1 second into the division would be finite too, but it would be far too weak in one grid and far too strong in another. The neighbour sum adapts to both, and `NeighbourCoefficientSum` already provides it for the SIMPLEC coefficient.

The order of the steps allows this. `AddNeighbourSums` runs directly after the corner terms and sums the same side coefficients into `Cap`, so they must be in place by then. I only read them, and I read them for cell c alone, so cutting the range into chunks still gives the same values. The sum needs to know whether the equation has second neighbours, which is why the corner function now takes the equation number. I put that condition in one small helper that the SIMPLEC line shares, so that the two sums cannot drift apart.

One edge case is a marked cell whose sum is not above 1e-30, for example one with no links. A zero inertia could leave it with an empty centre coefficient, which the U check would reject. Such a cell takes `1000 * Volume[c]` instead, the coefficient of a step of one second and the same amount that `F96Option` 1 adds to closed cells. With the current velocity as the held value, it simply keeps its velocity when nothing else acts on it. If a neighbour coefficient is itself not a number, the fallback hides nothing, since `AddNeighbourSums` still carries it into `Cap`.

The limit of 1e-8 now decides the corner term as well as the early and late time terms of momentum and the time term of turbulence. These have to agree on what a steady run is, so I give the comparison one name, `HasTimeStep`, and use it in all of them. The comparison is unchanged, so a step of exactly 1e-8 still counts as steady, and the conditions on `TransientVariant` stay as they are.

Runs with a time step keep their arithmetic. With `TimeStep` 10 the example cell has an `a` of 200 before and after, and mode 1 still pulls towards `Cf_old` when that array exists. I give mode 5 its own loop ahead of the inertia, since it needs neither the coefficient nor a held value, and it does the same assignment in steady and transient runs.

A test should set `CornerMode` to 1 and then 21 with `TimeStep` 0, mark one cell and check that U returns 0 with a finite `Cap`. It should also check that a uniform velocity satisfies the assembled equation, and that in mode 1 a filled `Cf_old` has no influence. A marked cell without links should get `1000 * Volume[c]`. A transient case with a step of 10 should pin the present values, and a comparison of one whole range against several chunks would guard the parallel form.

@@ -12,25 +12,54 @@
 
 Array1<double>& Velocity(int e) { return e == 1 ? Cvelx : e == 2 ? Cvely : Cvelz; }
 
+// False in a steady run: a time step of 1e-8 or below counts as none.
+bool HasTimeStep() { return TimeStep > 1e-8; }
+
+// The sum of the neighbour coefficients of cell c in momentum equation e,
+// with the second neighbours when the equation has them.
+double MomentumNeighbourSum(int e, int c) {
+  return NeighbourCoefficientSum(c, SOUFlag[e] == 1 && !Caee.empty());
+}
+
 void Fill(int first, int last, double v, Array1<double>* const (&a)[6]) {
   for (auto* x : a)
     for (int c = first; c <= last; ++c) (*x)[c] = v;
 }
 
-// The edge and corner cells of "F 235" 1, 21 and 5.
-void TriangleCellTerms(const Array1<double>& u, int first, int last) {
-  if (CornerMode != 1 && CornerMode != 21 && CornerMode != 5) return;
-  // A steady run has no previous-step values: the current ones stand in.
-  const Array1<double>& held = CornerMode == 1 && !Cf_old.empty() ? Cf_old : u;
+// The inertia of an edge or corner cell with "F 235" 1 and 21:
+// 1000 V / `TimeStep`.  A steady run has no time step to divide by, so the
+// cell takes a local one: the time in which its links exchange its water
+// once, which makes the inertia the sum of its neighbour coefficients.  A
+// cell without such a sum takes a step of one second.
+double CornerInertia(int e, int c) {
+  if (HasTimeStep()) return 1000 * Volume[c] / TimeStep;
+  const double links = MomentumNeighbourSum(e, c);
+  return links > 1e-30 ? links : 1000 * Volume[c];
+}
+
+// The values that this inertia pulls towards: those of the previous step
+// with "F 235" 1, else the current ones.  A steady run has no previous step;
+// with the current values the inertia cancels out at convergence and leaves
+// the steady solution as it is.
+const Array1<double>& CornerHeldValues(const Array1<double>& u) {
+  return CornerMode == 1 && HasTimeStep() && !Cf_old.empty() ? Cf_old : u;
+}
+
+// The edge and corner cells of "F 235" 1, 21 and 5 in momentum equation e,
+// whose velocity is u.  The neighbour coefficients must be complete.
+void TriangleCellTerms(int e, const Array1<double>& u, int first, int last) {
+  if (CornerMode == 5) {
+    for (int c = first; c <= last; ++c)
+      if (Ctrekant[c] != 0) Csource[c] = 0.0;
+    return;
+  }
+  if (CornerMode != 1 && CornerMode != 21) return;
+  const Array1<double>& held = CornerHeldValues(u);
   for (int c = first; c <= last; ++c) {
     if (Ctrekant[c] == 0) continue;
-    if (CornerMode == 5) {
-      Csource[c] = 0.0;
-    } else {
-      const double a = 1000 * Volume[c] / TimeStep;
-      Cap[c] += a;
-      Csource[c] += a * held[c];
-    }
+    const double a = CornerInertia(e, c);
+    Cap[c] += a;
+    Csource[c] += a * held[c];
   }
 }
 
@@ -77,11 +106,11 @@
 
 int MomentumAssemblyRange(int e, int first, int last) {
   const Array1<double>& u = Velocity(e);
-  if (TransientVariant == 0 && TimeStep > 1e-8) AddTimeTerm(first, last, true);
+  if (TransientVariant == 0 && HasTimeStep()) AddTimeTerm(first, last, true);
   if (F96Option == 1)
     for (int c = first; c <= last; ++c)
       if (Cclosed[c] == 1) Cap[c] += 1000 * Volume[c];
-  TriangleCellTerms(u, first, last);
+  TriangleCellTerms(e, u, first, last);
   AddNeighbourSums(first, last, SOUFlag[e] == 1);
   for (int c = first; c <= last; ++c) {
     Cap[c] = Cap[c] * RelaxUInverse;
@@ -90,7 +119,7 @@
   // SIMPLEC: 1 / (a_P / r - sum a_nb), which stays finite without sources.
   if (CoupledSolveMode == 1 && e == 1)
     for (int c = first; c <= last; ++c) {
-      const double d = Cap[c] - NeighbourCoefficientSum(c, SOUFlag[e] == 1 && !Caee.empty());
+      const double d = Cap[c] - MomentumNeighbourSum(e, c);
       CinvAp2[c] = d > 1e-30 ? 1.0 / d : 1.0 / Cap[c];
     }
   if (CornerMode == 11)
@@ -99,7 +128,7 @@
         Csource[c] += Cap[c] * u[c];
         Cap[c] = 2 * Cap[c];
       }
-  if (TransientVariant != 0 && TimeStep > 1e-8) AddTimeTerm(first, last, true);
+  if (TransientVariant != 0 && HasTimeStep()) AddTimeTerm(first, last, true);
   if (e == 1) {
     if (MomentumCapTestHook) MomentumCapTestHook(first, last);
     if (const int bad = BadCentreCoefficient(first, last)) return bad;
@@ -131,7 +160,7 @@
 }
 
 void TurbulenceAssemblyRange(int equation, int first, int last, double relax, const Array1<double>& f) {
-  if (TimeStep > 1e-8) AddTimeTerm(first, last, true);
+  if (HasTimeStep()) AddTimeTerm(first, last, true);
   AddNeighbourSums(first, last, SOUFlag[equation] == 1);
   UnderRelax(first, last, relax, f);
 }
